The terminal benchmarks measure only a fade, where the palette changes at every step. A program that waits on a still picture, with or without the mouse's arrow moving over it, has no figure at all. I want the time and bytes per frame for both cases at a few terminal sizes, next to the size of a full redraw, so that a regression in small updates shows.

The opening comment says what the terminal side covers: bytes sent and render time for each frame of a 64-step fade. A fade changes the palette from step to step, so most cells probably change on each frame and the cost is dominated by sending them. TerminalRenderer::render is documented to send only the cells that changed, and a fade exercises that promise least. A still picture is the opposite case. show() is called at retraces and while the program waits for a key, so identical frames, or frames that differ only in the arrow, are ordinary traffic.

I add a separate benchmark, BM_TerminalStillFrame, instead of a fifth argument on the fade. The existing registrations, such as {100, 40, 1, 0}, describe size, colours and picture for a sequence of palettes. An arrow flag there would mix two kinds of change in one figure, and it would alter the names under which the present results are recorded. The new benchmark takes cols, rows and arrow, and it stays with direct colour, because the question is how little is sent and not how colours are encoded. It uses the last frame of fade(true), the picture in blocks at full brightness, which is closer to a real picture than one-pixel stripes.

The first render happens before the timed loop. It draws the whole picture, and its size becomes full_frame_bytes, so the loop measures only updates. Each iteration moves the pointer by 4 pixels in x and 2 in y, modulo pc::screen_width and pc::screen_height. From (0, 0) the arrow goes to (4, 2), then (8, 4). x returns to 0 after 80 frames and y after 100, so the path repeats after 400 frames and is not confined to one diagonal. Near the right edge, at x = 316, only 4 of the arrow's 11 columns lie on the picture, so some frames are cheaper than others and the reported figure is a mean over the path.

With arrow at 0 the position still changes but pointer.shown is false. I keep it moving on purpose: a hidden pointer's position should not reach the terminal, and the loop is then the same in both cases. For {80, 24, 0} I expect bytes_per_frame to be 0, which leaves the time as the pure cost of sampling and comparing. For {80, 24, 1} it should be above 0 and well below full_frame_bytes. Both expectations rest on the renderer drawing the pointer into its cells, as the Frame comment asks of a front end. That still has to be checked by running the benchmark.

The opening comment has to mention the new case, since it lists what the terminal part measures. No test needs to change. A unit test of the renderer could pin the two expectations exactly, whereas a benchmark only reports them. I leave out a rate at 70 frames a second, because bytes_per_frame beside full_frame_bytes already answers the question here.

@@ -1,5 +1,6 @@
 // One frame's cost in each front end. The terminal: bytes sent and time to render each
-// frame of a 64-step fade, at a few terminal sizes. The window: what show() costs the
+// frame of a 64-step fade, and of a still picture with the mouse's arrow moving over it
+// or hidden, at a few terminal sizes. The window: what show() costs the
 // program (it must not wait) and how long the render thread takes to put a frame on the
 // screen; it needs a graphical display (DISPLAY, or SDL_VIDEODRIVER=dummy).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,36 @@
     ->Args({100, 40, 0, 1})
     ->Args({100, 40, 1, 1});
 
+// A still picture (blocks, at full brightness): the cost of a frame when only the mouse's
+// arrow moves over it, or, with the arrow hidden, when nothing on the screen changes.
+void BM_TerminalStillFrame(benchmark::State &state) {
+    pc::TerminalRenderer renderer(pc::TerminalColours::direct);
+    renderer.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pc::Frame frame = fade(true).back();
+    frame.pointer.shown = state.range(2) != 0;
+    std::string out;
+    renderer.render(frame, out);
+    const double full_frame = static_cast<double>(out.size());
+    uint64_t bytes = 0, frames_done = 0;
+    for (auto _ : state) {
+        frame.pointer.x = (frame.pointer.x + 4) % pc::screen_width;
+        frame.pointer.y = (frame.pointer.y + 2) % pc::screen_height;
+        out.clear();
+        renderer.render(frame, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+        frames_done++;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames_done;
+    state.counters["full_frame_bytes"] = full_frame;
+}
+BENCHMARK(BM_TerminalStillFrame)
+    ->ArgNames({"cols", "rows", "arrow"})
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1});
+
 // The program's side: handing a frame over, which must never wait for the monitor.
 void BM_WindowShow(benchmark::State &state) {
     auto window = pc::open_window_display("frontend_bench");
